Property paths given to the details layout builder can reach a member or a struct field, such as "Stats.Health", but not an element of an array. A customization that asks for "Items[2]" or "Items[2].Name" gets an invalid handle from GetProperty and an empty row from AddProperty, even when the element exists. Such paths should resolve to the element, or to the field below it, at any depth of the path. A malformed index, an index past the end, or an index on something that is not an array should still count as an unknown path. Paths without brackets must resolve as they do now.

FindHandle is where a textual path becomes a handle. Today it splits the text at the dots, looks up the first part as a member of BaseClass with FindFProperty, and then asks each handle for a child named by the next part. Every part is turned into an FName exactly as it was written, so the code understands only names.

For "Items[2].Name" the split gives "Items[2]" and "Name". The first lookup searches the class for a property literally called "Items[2]". No C++ member can have that name, so Member is null and the function returns null. The same happens further down: in "Stats.Items[2]" the child lookup asks for a field called "Items[2]" and gets nothing.

The consequence is quiet. AddProperty by name falls back to a row without a handle, GetProperty returns the context's invalid handle, and HideProperty marks nothing. A customization that wants to place one array element has to fetch the array's handle, call AsArray and then GetElement, although the handle classes already support the whole walk. Only the path syntax is missing.

I want the bracket form to be part of the path language itself, so I put it in FindHandle and not in AddProperty or GetProperty. The by-name entry points in this file all go through FindHandle, so they accept the same paths without separate code. Any wrapper around a single entry point would leave the others with a narrower syntax.

I separate reading from walking. ParsePropertyPath turns the text into segments, each with a Name and an ArrayIndex that is INDEX_NONE when there are no brackets. FindHandle then only does lookups. This also means that a path with a broken tail, such as "Items[2].Parts[x]", is refused before any handle is requested from the context.

The alternative of rewriting "Items[2]" as "Items.2" and passing "2" to GetChildHandle by name does not work well. The interface documents the name overload as the lookup of a struct field, so a number would be searched for among field names. The overload that takes a uint32 is closer, but it also serves struct fields, so "Stats[0]" would probably give the first field of Stats. That is a meaning nobody should rely on. AsArray is documented to return null for anything but an array property, so it separates the two cases cleanly.

The index is read strictly. ParseArrayIndex accepts decimal digits, then one closing bracket, then the end of the segment. Therefore "Items[]", "Items[-1]", "Items[x]", "Items[2", "Items[2]x" and "Items[0][1]" all fail. I accumulate in an int64 and stop as soon as the value exceeds the largest int32, so a very long number is refused and does not wrap around to a small valid index. A segment that begins with the bracket, such as "[2]", names no array and is refused as well.

Bounds are a question for the array and not for the parser. GetElement returns a TSharedRef, so it cannot report a missing element with null. The contract of IsValidHandle says that it is false for an element past the array's end, so SelectElement tests that and returns null. Without the test, AddProperty would build a row around a dead handle, whereas an unknown path is supposed to give a row with no handle at all.

Take "Items[2].Name" on an object whose Items holds three structs with an editable field Name. The present lines return null at the first lookup. The new lines produce the segments Items with index 2 and Name with INDEX_NONE, find the member Items, take its element 2 and return the handle of that element's Name. If Items holds only two structs, SelectElement gets an invalid element and returns null, the loop condition ends the walk, and the result is null as for any unknown path.

For a path without brackets the walk is equivalent. "Stats..Health" still drops the empty segment and gives Stats and Health, because ParseIntoArray is called with the same arguments. Both segments carry INDEX_NONE, so SelectElement passes each handle through untouched. An empty path gives no segments, and ParsePropertyPath reports failure, which replaces the old test of Parts.Num(). The child lookup keeps false for its recurse argument, so a name still has to be a direct field.

Marking needs a clear statement more than it needs code. MarkCustomized records the exact path of the handle, so placing "Items[2]" in a category leaves the default row of Items where it is, just as placing "Stats.Health" leaves Stats. I keep that rule, because removing a whole array from the panel when one element is promoted would hide the other elements. The comments on AddProperty, HideProperty, MarkCustomized and EditDefaultProperty should say this, since a reader who finds element paths accepted may expect the array's own row to react.

With several edited objects whose arrays differ in length, the outcome depends on what IsValidHandle answers for an element that only some of them have. That is the handle's decision and I do not want a second rule here, but it still has to be checked against the handle's implementation. The array can also shrink after the layout is built. Handles are documented to stay safe in that case and to answer Fail, so a row made from an element path needs no extra protection.

The new names stay in an unnamed namespace in this source file, since they serve only FindHandle and depend on no private state of the builder. The signatures of the class stay as they are. SDetailsView calls AddDefaultProperties and iterates over GetRows, and neither of those needs to know about the new syntax. The only new include is the standard limits header, for the bound on the index.

A test should pin down both sides. On an object with a three-element struct array, GetProperty for "Items[2].Name" should return a valid handle whose value matches the third element, and AddProperty for "Items[2]" should return a row whose GetPropertyHandle reports 2 from GetIndexInArray. "Items[3]", "Items[-1]", "Items[2" and "Stats[0]" should all give an invalid handle from GetProperty and a row with no handle from AddProperty. "Stats.Health" and "Stats..Health" should give the same handle as each other, and the default row of Items should still be present after one element has been added to a category.

@@ -2,15 +2,111 @@
  * Collects the rows of a details panel in memory: AddDefaultProperties sorts the class's editable
  * properties into categories, customizations add, hide or restyle rows through the builders, and
  * GetRows merges the outcome. Properties are matched by path, not by handle object: the set of
- * customized paths and the map of edited default rows are both keyed by it. Builders return
- * references to objects held by shared pointers, so a caller can go on setting up a row while the
- * arrays around it grow.
+ * customized paths and the map of edited default rows are both keyed by it. A path given by name
+ * is a list of fields separated by dots, each of which may pick one element of an array:
+ * "Stats.Health", "Items[2]", "Items[2].Name". Builders return references to objects held by
+ * shared pointers, so a caller can go on setting up a row while the arrays around it grow.
  */
 #include "DetailLayoutBuilderImpl.h"
 
 #include "DetailsContext.h"
 #include "IPropertyUtilities.h"
 #include "PropertyHandleImpl.h"
+
+#include <limits>
+
+namespace
+{
+// One step of a property path: the field to look up and, for a step like "Items[2]", the element
+// to take from it. ArrayIndex is INDEX_NONE when the step has no brackets.
+struct FPropertyPathSegment
+{
+	FName Name;
+	int32 ArrayIndex = INDEX_NONE;
+};
+
+// Reads the rest of a segment after its opening bracket: decimal digits, the closing bracket and
+// the end of the text. Signs, spaces and a second pair of brackets are refused.
+bool ParseArrayIndex(const TCHAR* Text, int32& OutIndex)
+{
+	const TCHAR* Cursor = Text;
+	int64 Value = 0;
+	for (; *Cursor >= '0' && *Cursor <= '9'; ++Cursor)
+	{
+		Value = Value * 10 + (*Cursor - '0');
+		// Stopping here keeps a long number from wrapping around to an index that exists.
+		if (Value > std::numeric_limits<int32>::max())
+		{
+			return false;
+		}
+	}
+	if (Cursor == Text || Cursor[0] != ']' || Cursor[1] != 0)
+	{
+		return false;
+	}
+	OutIndex = int32(Value);
+	return true;
+}
+
+// Splits "Items[2]" into the name Items and the index 2. The text must not be empty.
+bool ParsePathSegment(const FString& Text, FPropertyPathSegment& OutSegment)
+{
+	int32 Open = INDEX_NONE;
+	if (!Text.FindChar('[', Open))
+	{
+		OutSegment.Name = FName(*Text);
+		return true;
+	}
+	// "[2]" does not say which array is meant.
+	if (Open == 0)
+	{
+		return false;
+	}
+	OutSegment.Name = FName(*Text.Left(Open));
+	return ParseArrayIndex(*Text + Open + 1, OutSegment.ArrayIndex);
+}
+
+// False when the path has no segments or one of them is malformed; OutSegments must not be used
+// then.
+bool ParsePropertyPath(const FString& PropertyPath, TArray<FPropertyPathSegment>& OutSegments)
+{
+	TArray<FString> Parts;
+	// Empty segments are dropped, so "Stats..Health" reads as "Stats.Health" and an empty path
+	// yields no segments at all.
+	PropertyPath.ParseIntoArray(Parts, TEXT("."), true);
+	for (const FString& Part : Parts)
+	{
+		if (!ParsePathSegment(Part, OutSegments.AddDefaulted_GetRef()))
+		{
+			return false;
+		}
+	}
+	return OutSegments.Num() > 0;
+}
+
+// Takes the element of an array's handle. A null handle stays null, and INDEX_NONE gives the
+// handle back unchanged.
+TSharedPtr<FPropertyHandleImpl> SelectElement(const TSharedPtr<FPropertyHandleImpl>& Handle, int32 ArrayIndex)
+{
+	if (!Handle || ArrayIndex == INDEX_NONE)
+	{
+		return Handle;
+	}
+	// Only array properties have this interface, so an index on a struct does not pick a field.
+	const TSharedPtr<IPropertyHandleArray> Array = Handle->AsArray();
+	if (!Array)
+	{
+		return nullptr;
+	}
+	// GetElement cannot return null; an element past the end shows itself as an invalid handle.
+	const TSharedRef<IPropertyHandle> Element = Array->GetElement(ArrayIndex);
+	if (!Element->IsValidHandle())
+	{
+		return nullptr;
+	}
+	return StaticCastSharedRef<FPropertyHandleImpl>(Element);
+}
+} // namespace
 
 IDetailPropertyRow& FDetailPropertyRowImpl::DisplayName(const FText& InDisplayName)
 {
@@ -107,15 +203,17 @@
 	return *Spec.CustomRow;
 }
 
-// Resolves the path and passes the handle to the other overload, which also takes the property out
-// of its default place.
+// Resolves the path and passes the handle to the other overload, which also takes a member out of
+// its default place. A struct field or an array element has no default row of its own, so adding
+// "Items[2]" leaves the row of Items where it is.
 IDetailPropertyRow& FDetailCategoryImpl::AddProperty(FName PropertyPath, UClass*, FName, EPropertyLocation::Type Location)
 {
 	const TSharedPtr<FPropertyHandleImpl> Handle = Layout.FindHandle(PropertyPath.ToString());
 	if (!Handle)
 	{
-		// The caller gets a reference and may chain calls on it, so an unknown path still needs a
-		// row; it has no handle, and nothing is marked as customized.
+		// The caller gets a reference and may chain calls on it, so an unknown path, or one with an
+		// index past the array's end, still needs a row; it has no handle, and nothing is marked as
+		// customized.
 		FDetailRowSpec& Spec = AddedRows.AddDefaulted_GetRef();
 		Spec.PropertyRow = MakeShared<FDetailPropertyRowImpl>(nullptr);
 		return *Spec.PropertyRow;
@@ -276,34 +374,37 @@
 }
 
 // Walks the path one segment at a time: "Stats.Health" finds the member Stats in the class, then
-// asks its handle for the child Health.
+// asks its handle for the child Health. "Items[2].Name" finds the member Items, takes its element
+// 2 and asks that element for the child Name.
 TSharedPtr<FPropertyHandleImpl> FDetailLayoutBuilderImpl::FindHandle(const FString& PropertyPath) const
 {
-	TArray<FString> Parts;
-	// Empty segments are dropped, so "Stats..Health" reads as "Stats.Health" and an empty path
-	// yields no segments at all.
-	PropertyPath.ParseIntoArray(Parts, TEXT("."), true);
-	if (Parts.Num() == 0 || !BaseClass)
+	// The whole path is read first, so a malformed one is refused before any handle is made for it.
+	TArray<FPropertyPathSegment> Segments;
+	if (!BaseClass || !ParsePropertyPath(PropertyPath, Segments))
 	{
 		return nullptr;
 	}
-	FProperty* Member = FindFProperty<FProperty>(BaseClass, FName(*Parts[0]));
+	FProperty* Member = FindFProperty<FProperty>(BaseClass, Segments[0].Name);
 	if (!Member)
 	{
 		return nullptr;
 	}
-	TSharedPtr<FPropertyHandleImpl> Handle = Context->FindOrMakeHandle(nullptr, Member);
+	TSharedPtr<FPropertyHandleImpl> Handle =
+		SelectElement(Context->FindOrMakeHandle(nullptr, Member), Segments[0].ArrayIndex);
 	// The test of Handle ends the walk at the first segment that is not found, before the null
 	// handle would be used.
-	for (int32 Index = 1; Index < Parts.Num() && Handle; ++Index)
-	{
-		Handle = StaticCastSharedPtr<FPropertyHandleImpl>(Handle->GetChildHandle(FName(*Parts[Index]), false));
+	for (int32 Index = 1; Index < Segments.Num() && Handle; ++Index)
+	{
+		const FPropertyPathSegment& Segment = Segments[Index];
+		const TSharedPtr<FPropertyHandleImpl> Child =
+			StaticCastSharedPtr<FPropertyHandleImpl>(Handle->GetChildHandle(Segment.Name, false));
+		Handle = SelectElement(Child, Segment.ArrayIndex);
 	}
 	return Handle;
 }
 
 // The return type cannot be null, so an unknown path gives an invalid handle; callers test it with
-// IsValidHandle.
+// IsValidHandle. A path to an array element counts as unknown while the array is too short for it.
 TSharedRef<IPropertyHandle> FDetailLayoutBuilderImpl::GetProperty(const FName PropertyPath, const UClass*, FName) const
 {
 	const TSharedPtr<FPropertyHandleImpl> Handle = FindHandle(PropertyPath.ToString());
@@ -318,6 +419,8 @@
 	}
 }
 
+// Takes the same paths as GetProperty. Hiding "Items[2]" marks that element alone and does not
+// remove the default row of Items.
 void FDetailLayoutBuilderImpl::HideProperty(FName PropertyPath, const UClass*, FName)
 {
 	if (const TSharedPtr<FPropertyHandleImpl> Handle = FindHandle(PropertyPath.ToString()))
@@ -327,7 +430,8 @@
 }
 
 // Only the exact path counts: marking "Stats.Health" leaves the default row of "Stats" in place,
-// because GetRows asks about the path of the whole member.
+// and marking an element of an array leaves the row of the array, because GetRows asks about the
+// path of the whole member.
 void FDetailLayoutBuilderImpl::MarkCustomized(const IPropertyHandle& Handle)
 {
 	CustomizedPaths.Add(static_cast<const FPropertyHandleImpl&>(Handle).GetPath());
@@ -351,7 +455,8 @@
 }
 
 // Changes a default row without moving it. The row appears through GetRows only if the property is
-// among a category's defaults and is not marked as customized.
+// among a category's defaults and is not marked as customized. The defaults are whole members, so
+// the row made for a struct field or an array element does not appear there.
 IDetailPropertyRow* FDetailLayoutBuilderImpl::EditDefaultProperty(TSharedPtr<IPropertyHandle> InPropertyHandle)
 {
 	if (!InPropertyHandle || !InPropertyHandle->IsValidHandle())
